BatchRun is hard to follow where a play ends. The rule that a halted nested play halts the plays around it is written out by hand in three places, and one of them sets a flag that is already true. The handling of a command that a line may not name sits inside the play loop, and its "not understood" text is built twice. Please give each of these rules one home, so that a later change cannot miss a copy. Return values, messages, questions, their order and the batch state must stay as they are.

BatchRun tracks nesting with two file-level variables: playDepth counts the calls under way, and nestedPlayHalted remembers that an inner play ended halted. Today DepthScope owns only the counter. The rest of the protocol lies in the body of BatchRun: it derives outermost from playDepth, clears nestedPlayHalted when the call is outermost, and then repeats "if (!outermost) nestedPlayHalted = true;" wherever a play ends badly. That statement stands in the halted branch after the loop, in the branch next to it, and in the catch block.

The middle copy does nothing. It runs only inside "else if (nestedPlayHalted)", so the flag is already true when the statement sets it to true. It does no harm, but a reader has to stop and work out whether it covers a case that the others miss. It also hides the real shape of the ending: the result is false when this play halted or when a nested one did, and only this play's own halt needs a report.

The second tangle is the dispatch chain in the loop. When dispatch answers false, one branch deals with a served request and another asks the user. Both build the same beginning of a message, ShownName(name) plus the kTextNotUnderstood text, and both end in the same place, with BatchMode set to kBatchHalted. What the loop really needs is one answer: does the play go on after a command that a line may not name?

I turn DepthScope into PlayScope, which holds everything a call has to know about its nesting. Its constructor raises playDepth, decides outermost from the new value and clears nestedPlayHalted for the outermost call, so the order of these steps is the same as in the three statements it replaces. Its endHalted() is then the one place that marks a nested halt. I create the scope before the try block, as DepthScope is now, so the catch block can still use it and the counter still falls on every way out.

For the unknown command I add goesOnAfterUnknown, which returns false while a request is served and otherwise the user's answer to the question. The loop then has a single branch that halts when the answer is no. The comment about requests moves along with the code it explains. I leave the other two branches of the chain, the used-up file and the dispatched command, in the loop, because they are short and say directly what happens to BatchMode.

The shared text needs some care. The obvious way is to compute it once at the top of goesOnAfterUnknown, but that would fetch kTextNotUnderstood even for a served request that names something that is no command at all. The present code does not fetch it in that case, and GetText throws LanguageError when a text is missing, so an early fetch could turn a plain halt into a different report. I therefore use a small function, notUnderstood, which each path calls only when it needs the text.

There is one ending that must not call endHalted(). When a nested play cannot open its file, it sets BatchMode to kBatchHalted and returns false without marking nestedPlayHalted, because the calling play halts on that line and reports it. It would be tempting to treat every false return of a nested call alike, but I keep this one apart and say so in the comment on endHalted(). The branch itself only reads play.outermost where it used to read the local variable. The early return of a nested play whose level is gone changes in the same way and still gives true.

After the loop I take the play's own halt into a constant, halted, report it and call endHalted() when it is true, and then compute the result as !halted && !nestedPlayHalted. For a nested play that halts itself, endHalted() has just set the flag, but halted already makes the result false, so the order does not matter there. For the outermost play endHalted() does nothing, and halted alone gives false. The report still comes before the mark, and the result is still settled before BatchEndPlay can change BatchMode.

Take a file whose line plays a second file, and let the second play halt. Under the present lines the inner call reports the halt, sets result to false and nestedPlayHalted to true, and ends its play. BatchMode should then be idle, since a halted play goes idle when it ends. The outer call leaves its loop, finds BatchMode different from kBatchHalted, enters the nestedPlayHalted branch and returns false without a second report. Under the new lines the inner call sets the flag through endHalted(), and the outer call has halted false and nestedPlayHalted true, so the result is again false with a single report.

Now take a line naming "Foo Bar", which no command has, outside a request. At present the loop asks with "Foo Bar" followed by the kTextNotUnderstood text, a line break and the kTextContinue text, under the title from kTextPlayTitle; No sets BatchMode to kBatchHalted, and Yes lets the loop go on. The new function asks the same question, and the loop acts on its answer in the same way. While a request is served, "Foo Bar" halts the play without a report of its own and without a question in both versions, and the halt report names it afterwards.

I considered going further and replacing the two file-level variables with a state object handed from play to play. A nested play is started by a line that goes through the dispatcher, though, and BatchRun takes only a file and a descriptor, so the outer call has no way to hand such an object to the inner one. Keeping the variables and giving them one owner is the step that fits this code.

Nothing about BatchRun's signature or results changes, so its callers need no change. Tests should pin down the cases where the branches meet: a nested halt makes the outer play return false with one halt report, a nested play with a missing file makes the outer play report the halt itself, and a fresh outermost play after a nested halt returns true again. For unknown names, a served request should give the "not understood" report only for a real command name, and outside a request Yes and No should lead to going on and to halting.

@@ -84,9 +84,37 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-struct DepthScope {
-    DepthScope() { ++playDepth; }
-    ~DepthScope() { --playDepth; }
+// The text that the line's command `name` is none that a line may name.
+QString notUnderstood(const QString &name) { return ShownName(name) + GetText(kTextNotUnderstood); }
+
+// Whether the play goes on after a line whose command `name` is none that a
+// line may name: the user's answer, and never while a request is served.
+bool goesOnAfterUnknown(const QString &name) {
+    if (ServingRequest()) {
+        // No one answers the question whether to go on. A command of the
+        // program that a line may not name says why it stops; an unknown
+        // name is named by the halt report.
+        if (isCommandName(name)) ErrorMessage(notUnderstood(name), kRunRoutine);
+        return false;
+    }
+    return veldra::commands::askYesNoWarning(notUnderstood(name) + NewLine() + GetText(kTextContinue),
+                                             GetText(kTextPlayTitle));
+}
+
+// One BatchRun call, for as long as it is under way. The outermost one
+// starts with no halt of a nested play.
+struct PlayScope {
+    const bool outermost;
+    PlayScope() : outermost(++playDepth == 1) {
+        if (outermost) nestedPlayHalted = false;
+    }
+    ~PlayScope() { --playDepth; }
+    // This play ends halted, its halt reported: the plays around it halt
+    // with it. Not for a nested play whose file is missing: the play whose
+    // line named the file halts and reports it.
+    void endHalted() const {
+        if (!outermost) nestedPlayHalted = true;
+    }
 };
 }  // namespace
 
@@ -126,15 +154,13 @@
 }
 
 bool BatchRun(const QString &file, int openFile) {
-    DepthScope depth;
-    const bool outermost = playDepth == 1;
-    if (outermost) nestedPlayHalted = false;
+    const PlayScope play;
     QString name;
     try {
         BatchSetStatusText(GetText(kTextPlay));
         const QString savedCoords = DrawCoords;
         if (!BatchOpenFile(file, openFile)) {
-            if (outermost) {
+            if (play.outermost) {
                 BatchSetStatusText(QString());
                 BatchMode = kBatchIdle;
             } else {
@@ -150,7 +176,7 @@
         // the other, until the stack overflows.
         const qint16 ownLevel = BatchLevel;
         while (playing()) {
-            if (!outermost && BatchLevel < ownLevel) return true;
+            if (!play.outermost && BatchLevel < ownLevel) return true;
             name = BatchNextCommand(true);
             // Stopped while the line was read (a substitution may let
             // events through): its command does not run.
@@ -170,30 +196,19 @@
             } else if (dispatch(name, BatchLine)) {
                 letMessagesThrough();
                 if (cancelRequested()) BatchMode = kBatchHalted;
-            } else if (ServingRequest()) {
-                // No one answers the question whether to go on. A command
-                // of the program that a line may not name says why it
-                // stops; an unknown name is named by the halt report.
-                if (isCommandName(name)) ErrorMessage(ShownName(name) + GetText(kTextNotUnderstood), kRunRoutine);
-                BatchMode = kBatchHalted;
-            } else if (!veldra::commands::askYesNoWarning(
-                           ShownName(name) + GetText(kTextNotUnderstood) + NewLine() + GetText(kTextContinue),
-                           GetText(kTextPlayTitle))) {
+            } else if (!goesOnAfterUnknown(name)) {
                 BatchMode = kBatchHalted;
             }
         }
         DrawCoords = savedCoords;
-        bool result = true;
-        if (BatchMode == kBatchHalted) {
+        const bool halted = BatchMode == kBatchHalted;
+        if (halted) {
             ErrorMessage(GetText(kTextHalted) + NewLine() + GetTextOr(kTextCommandIs, "Command = ") + ShownName(name),
                          kRunRoutine);
-            result = false;
-            if (!outermost) nestedPlayHalted = true;
-        } else if (nestedPlayHalted) {
-            // The halt of a nested play was reported there; this play halted with it.
-            result = false;
-            if (!outermost) nestedPlayHalted = true;
+            play.endHalted();
         }
+        // The halt of a nested play was reported there; this play halted with it.
+        const bool result = !halted && !nestedPlayHalted;
         if (BatchMode != kBatchIdle) BatchEndPlay();
         BatchSetStatusText(QString());
         return result;
@@ -202,7 +217,7 @@
         BatchSetStatusText(QString());
         BatchMode = kBatchHalted;
         BatchEndPlay();
-        if (!outermost) nestedPlayHalted = true;
+        play.endHalted();
         return false;
     }
 }
